The preference store tests check deletion only with ordinary keys. Pin down that deleting removes exactly the named key: a key in another letter case or an empty key must leave the rest alone, and empty, quoted or NUL-containing keys must really leave the file. A mistake here would lose a player's other settings or bring deleted ones back.

The deletion test calls `delete_key("missing")` and expects `pending_changes()` to stay at 0, then goes on to delete "a". The name "missing" resembles no stored key, so a delete that ignored letter case, or that took an empty key to mean everything, would still pass that check. The round-trip test has a related gap: it reads each unusual key back from a reopened store and compares the value, but it never deletes one. Writing and deleting probably go through separate SQL statements, so a correct round trip says little about how a delete matches its row.

I extend these two tests instead of adding a new one, because both already have the right state. In the first, the pending count is 0 after the commit, so `delete_key("A")` and `delete_key("")` must leave it at 0, and "a" must still be there. In the second, the reopened store holds the rows as loaded from disk, so each deletion has to remove a row that is really in the file.

The most telling input is the ten-byte key made of "nul", a NUL byte and "inside", which is stored beside a plain "nul". A delete that stopped at the NUL would remove the "nul" row and keep the longer one. The total row count would look right in that case, so the count alone is not enough. I therefore also read the value under 'nul' and expect "must not collide with the key above"; with the wrong row gone, `scalar` would return an empty string. Today such a mistake passes, because the test ends without deleting anything.

The checks read the file through `RawDb`, since the store's own getters could answer from memory even if the row had survived. The count must be `cases.size() - 3` after the three deletions, and `pending_changes()` must be 0 to show that the commit succeeded. The deletions go before the final `error_lines` check, so that check covers them as well. I expect the store to satisfy all of this as it stands, so only the tests change.

@@ -87,6 +87,11 @@
 
   store.delete_key("missing");
   EXPECT_EQ(store.pending_changes(), 0u) << "deleting a missing key changes nothing";
+  // "A" must not pass for "a", and an empty key is a key like any other, not a way to name them all.
+  store.delete_key("A");
+  store.delete_key("");
+  EXPECT_EQ(store.pending_changes(), 0u) << "only the exact key is deleted";
+  EXPECT_TRUE(store.has_key("a"));
 
   store.delete_key("a");
   EXPECT_FALSE(store.has_key("a"));
@@ -411,6 +416,17 @@
     SCOPED_TRACE(c.key.substr(0, 40));
     EXPECT_EQ(store.get_string(c.key, "<missing>"), c.value);
   }
+
+  // Deleting has to match the same keys in the file, byte for byte.
+  store.delete_key("");
+  store.delete_key("quotes \"double\" 'single' `back`");
+  store.delete_key(std::string("nul\0inside", 10));
+  store.commit();
+  EXPECT_EQ(store.pending_changes(), 0u);
+  RawDb raw(file);
+  EXPECT_EQ(raw.scalar("SELECT count(*) FROM prefs"), std::to_string(cases.size() - 3));
+  // A delete that ended the key at its NUL would have taken this row instead, with the same count.
+  EXPECT_EQ(raw.scalar("SELECT value FROM prefs WHERE key = 'nul'"), "must not collide with the key above");
   EXPECT_EQ(error_lines(log), 0);
 }
 
